The tests for the value conversions at the database border check the binding side and the reading side only separately, each against its own hand-written texts. A change could make the two disagree about a date or a time while each table still matches itself. The tests should show that a value bound for either engine reads back as the same program value, that every date and time column the schema declares is recognised on SQLite, and that one column can mix nulls, unparseable text and dates. Truth values on both engines, negative numbers and non-time text also need cases.

The header says that ValorParaMotor and ValorLeido exist so that callers see one database whichever engine is behind it. The tests run both functions over tables of cases, and each table fixes its own input and its own expectation. That checks each direction well, but no case passes the output of ValorParaMotor to ValorLeido, and the promise to callers depends on exactly that combination.

The risk is easiest to see with a date-time on SQLite. The binding table expects kMomento to become the text 2026-03-10 09:30:15, and the reading table starts from the same text, typed a second time. If someone later changes the written format and updates the binding row to match, the reading row still uses the old text and still passes. Both tables are then green, although a stored value may come back as plain text instead of a QDateTime.

I therefore want a table whose rows hold a program value, a column name and the value the program should see after the read. Each row runs for both engines with the same expectation, because the point is that the answer does not depend on the engine. Adding a MotorBD field to the row would follow the existing tables more closely, but it would allow two different expectations for one value, which is what this test has to rule out.

QDate(2026, 3, 10) bound for the fecha_in column is a good example. On SQLite it becomes the text 2026-03-10 00:00:00, and the read should turn that into a QDateTime at midnight. On MariaDB it becomes that QDateTime at once, and the read should leave it alone. At present these are isolated facts about two functions. In the new table they are one row with one expected value, checked twice.

Some values do not come back in the type they went in with, and the expectations have to say so. A bound true becomes int 1 and reads back as qlonglong 1, since whole numbers are always read as qlonglong. A null QDateTime reads back as an invalid QVariant, because the header promises a null QVariant for Null. Texto includes the type name in the comparison, so these differences are checked and not hidden by an equal text. A date-shaped text in the idioma column must stay text, which guards against a read that looks only at the shape of the content.

No real engine takes part in this round trip. The bound value goes straight into the read, so the test says nothing about what a driver does to a value on the way, such as the integer type it picks. I think that is the right limit here, because these tests concern the conversions alone. A comment above the table states it, so that nobody takes the test for an integration test.

The second gap is the link to the schema. The reading cases name individual columns such as fechadesde and hora_in, while the header promises the behaviour for the schema's DATETIME and TIME columns in general. ColumnasFechaEsquema already gives the kind of each such column, 'D' or 'T', by lower-case name. Going over that hash is better than copying more column names into the table, because a column added to the schema is then covered without touching the test.

For each entry the test reads a text that fits the kind, 14:05:09 for 'T' and 2026-03-10 09:30:15 for 'D', and compares the result with the matching QTime or with kMomento. It also checks that the caller's byte ends up holding the kind from the hash. An empty hash would make the loop pass without checking anything, so the test first asserts that there are entries. It also asserts that the kind is one of the two documented letters, because otherwise an unknown kind would silently be treated as a date-time.

The third gap is the byte the caller keeps. The existing test for it reads two values of hora_in and sets the byte to 0 by hand in between. A real column is probably less tidy: it may start with a null, hold text that is no date, and continue with good values. A new test reads five such values of fecha_in with one byte that starts at -1. After the null and the word soon, the text 2026-03-10 09:30:15 must still come back as kMomento, and after another null the text 2026-03-10 must still come back as midnight.

In that test I do not check the byte after the leading null. The header says that the kind is looked up at the first text value, but callers depend on the values they get and not on the moment of the lookup. At the end the byte must be 'D', which also shows that a failed parse does not mark the column as one without dates.

The existing tables need only a few more rows. Truth is checked for true on SQLite and for false on MariaDB, so a conversion that mishandled only the opposite pairing would pass, and the two missing combinations close that. The whole-number rows use 7 as a short and as an unsigned value, so I add int -7, which must read as qlonglong -7 and would expose a conversion through an unsigned type. Next to the row where soon stays text in a date column, I add the same text in hora_in, because times are probably parsed separately from dates.

All the expectations come from the header's description or from cases that already exist, so the conversions themselves do not need to change. The only new include is lockdb/EsquemaBD.h. ValoresMotor.h already brings it in, but the test now calls a function declared there and should include it directly. The comment at the top of the tests also has to mention the new checks, since it currently describes only the separate tables and the byte.

@@ -3,8 +3,11 @@
  * engine is given, and ValorLeido turns what a read returned into what the program sees. Both run
  * over tables of cases, and Texto reduces result and expectation to type name plus text, so the
  * right content in the wrong type still fails. ValorLeido also works with a byte the caller keeps
- * for the column, which must start at -1.
+ * for the column, which must start at -1. Further tests join the two: a bound value is read back
+ * with one expectation for both engines, and the reads are held against the schema's own list of
+ * date and time columns.
  */
+#include "lockdb/EsquemaBD.h"
 #include "lockdb/ValoresMotor.h"
 
 #include <QDate>
@@ -40,6 +43,8 @@
   // would not match.
   const CasoValor casos[] = {
       {"TruthIsOneOnSQLite", MotorBD::SQLite, true, 1},
+      {"FalseIsZeroOnSQLite", MotorBD::SQLite, false, 0},
+      {"TruthIsOneOnMariaDB", MotorBD::MariaDB, true, 1},
       {"FalseIsZeroOnMariaDB", MotorBD::MariaDB, false, 0},
       {"ADateTimeIsIsoTextOnSQLite", MotorBD::SQLite, kMomento, QStringLiteral("2026-03-10 09:30:15")},
       {"ADateTimeStaysOnMariaDB", MotorBD::MariaDB, kMomento, kMomento},
@@ -70,12 +75,14 @@
   const CasoLeido casos[] = {
       {"WholeNumbersAreLongLong", MotorBD::MariaDB, "codigo", QVariant(static_cast<short>(7)), QVariant(qlonglong(7))},
       {"UnsignedToo", MotorBD::SQLite, "codigo", QVariant(7u), QVariant(qlonglong(7))},
+      {"NegativeToo", MotorBD::SQLite, "codigo", QVariant(-7), QVariant(qlonglong(-7))},
       {"ADateTimeColumnOnSQLite", MotorBD::SQLite, "fechadesde", QStringLiteral("2026-03-10 09:30:15"), kMomento},
       {"ADateOnlyIsMidnight", MotorBD::SQLite, "FECHA_IN", QStringLiteral("2026-03-10"),
        QDateTime(QDate(2026, 3, 10), QTime(0, 0))},
       {"ATimeColumnOnSQLite", MotorBD::SQLite, "hora_in", QStringLiteral("14:05"), QTime(14, 5)},
       {"ATimeWithSeconds", MotorBD::SQLite, "hora_in", QStringLiteral("14:05:09"), QTime(14, 5, 9)},
       {"TextThatIsNoDateStaysText", MotorBD::SQLite, "fecha_in", QStringLiteral("soon"), QStringLiteral("soon")},
+      {"TextThatIsNoTimeStaysText", MotorBD::SQLite, "hora_in", QStringLiteral("soon"), QStringLiteral("soon")},
       {"ADateShapedTextInAnotherColumnStaysText", MotorBD::SQLite, "idioma", QStringLiteral("2026-03-10"),
        QStringLiteral("2026-03-10")},
       {"MariaDBTextIsNeverTakenForADate", MotorBD::MariaDB, "fecha_in", QStringLiteral("2026-03-10"),
@@ -91,6 +98,51 @@
   }
 }
 
+struct CasoIdaYVuelta {
+  const char* nombre;
+  const char* columna;
+  QVariant valor;
+  QVariant esperado;
+};
+
+// No engine runs here: the bound value goes straight into the read. A case has one expectation,
+// whichever the engine.
+TEST(ValoresMotor, ABoundValueReadsBackTheSameOnBothEngines) {
+  const CasoIdaYVuelta casos[] = {
+      {"TruthIsALongLong", "codigo", true, QVariant(qlonglong(1))},
+      {"ADateTime", "fechadesde", kMomento, kMomento},
+      {"ADateIsMidnight", "fecha_in", QDate(2026, 3, 10), QDateTime(QDate(2026, 3, 10), QTime(0, 0))},
+      {"ATime", "hora_in", QTime(14, 5, 9), QTime(14, 5, 9)},
+      {"DateShapedText", "idioma", QStringLiteral("2026-03-10"), QStringLiteral("2026-03-10")},
+      {"Null", "fecha_in", QVariant(QMetaType(QMetaType::QDateTime)), QVariant()},
+  };
+  for (const MotorBD motor : {MotorBD::SQLite, MotorBD::MariaDB}) {
+    for (const CasoIdaYVuelta& c : casos) {
+      SCOPED_TRACE(c.nombre);
+      SCOPED_TRACE(motor == MotorBD::SQLite ? "SQLite" : "MariaDB");
+      signed char tipo = -1;
+      const QVariant enMotor = ValorParaMotor(motor, c.valor);
+      EXPECT_EQ(Texto(ValorLeido(motor, QLatin1String(c.columna), tipo, enMotor)), Texto(c.esperado));
+    }
+  }
+}
+
+// The columns come from the schema itself, so one added there is covered here too.
+TEST(ValoresMotor, EveryDateAndTimeColumnOfTheSchemaIsRecognisedOnSQLite) {
+  const QHash<QString, char>& columnas = ColumnasFechaEsquema();
+  ASSERT_FALSE(columnas.isEmpty());
+  for (auto it = columnas.cbegin(); it != columnas.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    ASSERT_TRUE(it.value() == 'D' || it.value() == 'T');
+    const bool esHora = it.value() == 'T';
+    const QVariant leido = esHora ? QStringLiteral("14:05:09") : QStringLiteral("2026-03-10 09:30:15");
+    const QVariant esperado = esHora ? QVariant(QTime(14, 5, 9)) : QVariant(kMomento);
+    signed char tipo = -1;
+    EXPECT_EQ(Texto(ValorLeido(MotorBD::SQLite, it.key(), tipo, leido)), Texto(esperado));
+    EXPECT_EQ(tipo, it.value());
+  }
+}
+
 // The column's kind is looked up once and kept by the caller for the rest of the column.
 TEST(ValoresMotor, TheColumnsDateKindIsLookedUpOnce) {
   signed char tipo = -1;
@@ -102,4 +154,26 @@
   EXPECT_EQ(Texto(ValorLeido(MotorBD::SQLite, "hora_in", tipo, QStringLiteral("08:00"))), Texto(QStringLiteral("08:00")));
 }
 
+struct CasoFila {
+  QVariant valor;
+  QVariant esperado;
+};
+
+// Neither a null nor a text that does not parse spoils the values that follow in the column.
+TEST(ValoresMotor, OneByteServesAColumnOfMixedValues) {
+  const CasoFila filas[] = {
+      {QVariant(QMetaType(QMetaType::QString)), QVariant()},
+      {QStringLiteral("soon"), QStringLiteral("soon")},
+      {QStringLiteral("2026-03-10 09:30:15"), kMomento},
+      {QVariant(QMetaType(QMetaType::QString)), QVariant()},
+      {QStringLiteral("2026-03-10"), QDateTime(QDate(2026, 3, 10), QTime(0, 0))},
+  };
+  signed char tipo = -1;
+  for (const CasoFila& f : filas) {
+    SCOPED_TRACE(Texto(f.valor));
+    EXPECT_EQ(Texto(ValorLeido(MotorBD::SQLite, "fecha_in", tipo, f.valor)), Texto(f.esperado));
+  }
+  EXPECT_EQ(tipo, 'D');
+}
+
 }  // namespace
